The signature tests check our verifier mostly from the signature's side. They should also cover what else goes into a check: the package hash computed while the download arrives, and the public key text. A hash built from pieces of different sizes must give the same answer as verifying without one, for both signature kinds and for signatures made by the minisign tool. A key file and its key line alone must give the same key. Malformed key texts and unsupported key algorithms must fail with their documented messages, and a key failure must be reported before a signature failure.

The verifier takes more inputs than these tests vary. `verify_base64()` accepts the key text, the signature text, the offered version, the package bytes and an optional `PackageHash`. In the minisign tool test, the accepting call passes the first four and stops there, so the path in which a hash is supplied by the caller does not run at that point. That path matters, because the header says the hash exists to save hashing the data a second time after a download.

The key text is the second thin spot. The header says that `parse_minisign_public_key()` takes either the two lines of a key file or the Base64 line alone, and that a key whose algorithm is not `Ed` gets its own error. In the tool test, the key comes from `read_file(d + "/k.pub")` and goes through `base64_encode()` as a whole. The comment there even says that the verifier does not take just the key line, which sits badly with what the header promises.

I want the hash tests to build the hash exactly as a download would, with a `PackageHasher` fed in pieces. There is no other way to get one, since the constructor of `PackageHash` is private and only the hasher is its friend. A small helper, `hash_in_pieces()`, takes the data and a piece size, calls `update()` on each subspan and returns `finish()`. The last piece is cut with `std::min`, so a length that the piece size does not divide is handled.

The sizes should be chosen around the block size of BLAKE2b, which is 128 bytes. A mistake in buffering would most likely show at 127, 128 or 129, or when bytes arrive one at a time. I therefore use those sizes plus 1 and the full length, on a package of 1000 bytes. With a piece size of 127, this gives seven full pieces covering 889 bytes and a last piece of 111. With a size of 1000, it is a single `update()`, which serves as the reference.

For each size, I compare `bytes()` with the reference hash before verifying anything. If only the verification were checked, a wrong hash would appear as a general verification failure, and the reader would not know whether the hasher or the verifier is at fault. The piece size is printed with the hash comparison and with each check of whether a package passes, together with the signature kind where a signature is involved.

Both signature kinds belong in this test. For an `ED` signature, the header describes the hash as a replacement for a second pass over the data. A legacy `Ed` signature covers the data itself, so a supplied hash must not disturb it. The intact package has to pass in both cases, and I expect the same loop to cover them without a separate branch.

The refusal needs care. The header requires the hash to be that of exactly the data passed along, so handing over the changed bytes with the old hash would break the contract, and I would be testing behaviour that nothing promises. Instead, I flip one bit of byte 500 and hash the changed bytes as well. Both arguments then agree with each other and disagree with the signature, so the result has to be `VERIFICATION_FAILED`.

For the key side, I prefer to build the record from `TestKey` with a helper that takes the algorithm tag, because `TestKey` offers no option for writing another tag into its key file. The header gives the layout: algorithm, key id, key. That is 2 + 8 + 32 = 42 bytes. Dropping or adding one byte produces records of 41 and 43 bytes that are still valid Base64, so only the length is wrong.

A successful parse should be checked by its fields and not merely by `ok()`. Comparing `key_id` and `key` with the generated `TestKey` shows that the record is split at the right offsets. Passing the parsed result on to `verify_update_signature()` then shows that a key read from the line alone is usable as well. I call that function directly because it takes the parsed result as it is, without another layer of Base64 in between.

The algorithm case has a useful trap in it. `ED` is a real tag for a signature, but a key must always say `Ed`, so a key record with `ED` has to be refused. With a record whose tag is `{'E', 'D'}`, the parser should return the text about an unsupported algorithm, while the same record with `{'E', 'd'}` parses. I add `ed` and `Ex` beside it. The same failure must also come out of the whole check when the signature is a good one, because the header says that a decoding failure is kept and told when a package is verified.

The order of the failures deserves its own test, since a user with a wrong key setting should be told about the key. I use the key text `!!!not base64` together with the signature text `???not base64`. The codes of `!` and `?` are 33 and 63, so the message alone tells which text was reported. With both texts bad, the answer must be `Invalid symbol 33, offset 0.`. With a good key and the same bad signature, it must be `Invalid symbol 63, offset 0.`.

The two error texts are needed by the new key tests, and both are already written out in the tests of signatures: the unsupported-algorithm text twice, and the invalid-encoding text in the loop over malformed files. I would rather give them names beside `VERIFICATION_FAILED` than write further copies. The existing expectations keep the same strings, so those checks stay exactly as strict. In the key id test, the local name `unsupported` can remain as a reference to the shared constant, which leaves its table of cases alone.

The tool test should gain from this too, because a hasher and a signer of our own could share a mistake. After the tool signs its package of 100000 bytes, I verify the signature once more with a hash built from pieces of 4096 bytes, for both the default and the `-l` form. From the tool's own key file I also cut the key line and require the same key id and key as from the whole file. The comment about the key line has to be reworded at the same time, since it would contradict the check next to it.

Finally, the new helpers use `std::span`, `std::min` and `std::size_t` directly, so I include their headers, and the file should name those for strings, vectors, arrays and fixed-width integers as well. One risk remains in the malformed key texts: the expectation for a key line that is not Base64 rests on the header's statement that the parser's errors are the two listed ones, while decoder texts pass through only at the outer Base64 layer. That is the documented contract, so it is what the test should pin down.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/signing.h"
@@ -19,7 +26,31 @@
 using test_support::TestKey;
 using test_support::verify_base64;
 
+namespace update = zorvik::update;
+
 const std::string VERIFICATION_FAILED = "The signature verification failed";
+const std::string INVALID_ENCODING = "Invalid encoding in minisign data";
+const std::string UNSUPPORTED_ALGORITHM =
+    "This signature algorithm is not supported by this implementation";
+
+// The hash of `data` as a download computes it: over pieces of `piece` bytes, the last of which
+// may be shorter.
+update::PackageHash hash_in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+  update::PackageHasher hasher;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hasher.update(data.subspan(at, std::min(piece, data.size() - at)));
+  }
+  return hasher.finish();
+}
+
+// The record that the key line of a public key file encodes, with a chosen algorithm tag.
+std::vector<std::uint8_t> key_record(const TestKey& key,
+                                     const update::SignatureAlgorithm& algorithm) {
+  std::vector<std::uint8_t> record(algorithm.begin(), algorithm.end());
+  record.insert(record.end(), key.key_id.begin(), key.key_id.end());
+  record.insert(record.end(), key.public_key.begin(), key.public_key.end());
+  return record;
+}
 
 // The text holds a zero byte and bytes outside ASCII, as a binary package would. The space after
 // `\x01` matters: `e` is a hex digit, so without the space it would be read as part of the escape.
@@ -84,7 +115,7 @@
   options.algorithm_override = {'E', 'x'};
   r = verify(test_support::sign_base64(key, package, options));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "This signature algorithm is not supported by this implementation");
+  EXPECT_EQ(r.error(), UNSUPPORTED_ALGORITHM);
 }
 
 TEST_F(Signatures, ComparesTheKeyIdBeforeTheAlgorithm) {
@@ -98,8 +129,7 @@
   };
   const std::string different =
       "The signature was created with a different key than the one provided";
-  const std::string unsupported =
-      "This signature algorithm is not supported by this implementation";
+  const std::string& unsupported = UNSUPPORTED_ALGORITHM;
   // `ED` and `Ed` are the two real tags, and even with them the other key is named as the cause.
   // The `ed` case shows that the tag is compared with regard to letter case.
   const std::vector<Case> cases = {
@@ -206,7 +236,7 @@
   for (const auto& text : malformed) {
     r = verify(util::base64_encode(text));
     ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), "Invalid encoding in minisign data") << text;
+    EXPECT_EQ(r.error(), INVALID_ENCODING) << text;
   }
   // Carriage returns and a missing final newline are tolerated.
   std::string crlf;
@@ -220,6 +250,95 @@
   EXPECT_TRUE(verify(util::base64_encode(file.substr(0, file.size() - 1))).ok());
 }
 
+TEST_F(Signatures, TakesTheHashComputedDuringTheDownload) {
+  std::vector<std::uint8_t> large(1000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  auto changed = large;
+  changed[500] ^= 0x40;
+  const auto whole = hash_in_pieces(large, large.size());
+  EXPECT_NE(hash_in_pieces(changed, changed.size()).bytes(), whole.bytes());
+
+  // BLAKE2b works on blocks of 128 bytes, so the sizes lie on and beside that boundary.
+  const std::vector<std::size_t> pieces = {1, 127, 128, 129, 1000};
+  for (bool prehashed : {true, false}) {
+    SignOptions options;
+    options.prehashed = prehashed;
+    const auto signature = test_support::sign_base64(key, large, options);
+    for (std::size_t piece : pieces) {
+      const auto hash = hash_in_pieces(large, piece);
+      EXPECT_EQ(hash.bytes(), whole.bytes()) << piece;
+      EXPECT_TRUE(verify_base64(key.public_key_base64(), signature, "0.3.0", large, hash).ok())
+          << prehashed << " " << piece;
+
+      // The hash always belongs to the bytes passed with it, so the changed package brings its own.
+      auto r = verify_base64(key.public_key_base64(), signature, "0.3.0", changed,
+                             hash_in_pieces(changed, piece));
+      ASSERT_FALSE(r.ok()) << prehashed << " " << piece;
+      EXPECT_EQ(r.error(), VERIFICATION_FAILED);
+    }
+  }
+}
+
+TEST_F(Signatures, ReadsAKeyFileOrItsKeyLineAlone) {
+  const auto signature = update::decode_signature_base64(test_support::sign_base64(key, package));
+  const std::vector<std::string> texts = {
+      key.public_key_file(),
+      util::base64_encode(key_record(key, update::ALGORITHM_LEGACY)),
+  };
+  for (const auto& text : texts) {
+    const auto parsed = update::parse_minisign_public_key(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed->key_id, key.key_id) << text;
+    EXPECT_EQ(parsed->key, key.public_key) << text;
+    EXPECT_TRUE(update::verify_update_signature(parsed, signature, "0.3.0", package).ok()) << text;
+  }
+}
+
+TEST_F(Signatures, RejectsTextThatIsNotAKeyFile) {
+  const std::string comment = "untrusted comment: public key\n";
+  auto shorter = key_record(key, update::ALGORITHM_LEGACY);
+  shorter.pop_back();
+  auto longer = key_record(key, update::ALGORITHM_LEGACY);
+  longer.push_back(0);
+  const std::vector<std::string> malformed = {
+      "",
+      comment,  // no key line
+      comment + "!!!not base64\n",
+      comment + util::base64_encode(shorter) + "\n",
+      comment + util::base64_encode(longer) + "\n",
+  };
+  for (const auto& text : malformed) {
+    const auto parsed = update::parse_minisign_public_key(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), INVALID_ENCODING) << text;
+  }
+
+  // `ED` is a kind of signature, not of key: a key always says `Ed`. A good signature doesn't
+  // hide the key's failure.
+  const auto signature = update::decode_signature_base64(test_support::sign_base64(key, package));
+  const std::vector<update::SignatureAlgorithm> algorithms = {
+      update::ALGORITHM_PREHASHED, {'e', 'd'}, {'E', 'x'}};
+  for (const auto& algorithm : algorithms) {
+    const std::string text = comment + util::base64_encode(key_record(key, algorithm)) + "\n";
+    const auto parsed = update::parse_minisign_public_key(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), UNSUPPORTED_ALGORITHM) << text;
+    auto r = update::verify_update_signature(parsed, signature, "0.3.0", package);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), UNSUPPORTED_ALGORITHM) << text;
+  }
+}
+
+TEST_F(Signatures, ReportsTheKeyBeforeTheSignature) {
+  // The character codes of `!` and `?` are 33 and 63, so the message tells which text it is about.
+  auto r = verify_base64("!!!not base64", "???not base64", "0.3.0", package);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Invalid symbol 33, offset 0.");
+  r = verify("???not base64");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Invalid symbol 63, offset 0.");
+}
+
 // --- cross-check with the minisign tool ------------------------------------
 
 using test_support::read_file;
@@ -237,9 +356,18 @@
   // success here also shows that the tool is installed, which the later checks for a nonzero
   // status depend on.
   ASSERT_EQ(run("minisign -G -W -p '" + d + "/k.pub' -s '" + d + "/k.key'"), 0);
-  // The verifier takes the Base64 text of the whole key file, comment line included, not just the
-  // key line.
-  const std::string pub_b64 = util::base64_encode(read_file(d + "/k.pub"));
+  // The verifier is given the Base64 text of the whole key file, comment line included. The key
+  // line alone must hold the same key.
+  const std::string pub = read_file(d + "/k.pub");
+  const std::string pub_b64 = util::base64_encode(pub);
+  const auto key_line = pub.find('\n') + 1;
+  const auto from_file = update::parse_minisign_public_key(pub);
+  const auto from_line =
+      update::parse_minisign_public_key(pub.substr(key_line, pub.find('\n', key_line) - key_line));
+  ASSERT_TRUE(from_file.ok());
+  ASSERT_TRUE(from_line.ok());
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
+  EXPECT_EQ(from_line->key, from_file->key);
   std::string package(100000, '\0');
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7 + 3);
   write_file(d + "/pkg.exe", package);
@@ -260,6 +388,10 @@
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(std::string(line->begin(), line->begin() + 2), flags.empty() ? "ED" : "Ed");
     EXPECT_TRUE(verify_base64(pub_b64, util::base64_encode(sig), "0.3.0", bytes).ok()) << flags;
+    // A hash computed piece by piece gives the same answer for the tool's signature.
+    const auto hash = hash_in_pieces(bytes, 4096);
+    EXPECT_TRUE(verify_base64(pub_b64, util::base64_encode(sig), "0.3.0", bytes, hash).ok())
+        << flags;
     // The trusted comment is signed for 0.3.0, so the same intact package must be refused when
     // offered as 0.3.1.
     auto r = verify_base64(pub_b64, util::base64_encode(sig), "0.3.1", bytes);
